When the interpreter exits, the native module waits at most five seconds for the IO worker threads, and that figure cannot be changed. A large write to slow storage can need longer and is then left unfinished, while a worker stuck on a dead network mount holds up the exit for the full five seconds.

Let users choose this wait with `set_exit_timeout(timeout_ms)` and read it with `get_exit_timeout()`. Zero means no waiting, and calling the setter without an argument restores the default of 5000 ms. The help text of `configure` should point to it. Programs that never call the setter keep today's wait.

The exit handler `at_exit` does three things in order: it closes the interpreter gate so that native threads stop attaching, it stops the io_uring rings, and it calls `GlobalThreadPool::instance().shutdown(std::chrono::seconds(5))`. The last call is the one that matters here. Its argument is a literal, so every process gets the same bound, whatever storage it writes to and however much work it still has queued.

The comment above the handler gives its purpose: writes issued just before exit should reach the file. Five seconds is a compromise between two situations that pull in opposite directions. A big transfer that is making progress needs more time, while a system call that never returns deserves less. The pool's `shutdown` is documented to leave a worker behind once the bound has passed, so in the first situation the tail of a write may be lost, and in the second the exit is merely late. Only the application knows which of the two it faces.

Two examples show the effect. Suppose a pool write still needs twelve seconds when the handler reaches the pool. Today the bound is 5000 ms, so the worker is left behind with about seven seconds of work undone. After `set_exit_timeout(30000)` the bound is 30000 ms, and the exit takes about twelve seconds, because the bound is a maximum and not a fixed delay. Now suppose a worker is stuck for good. Today the pool's part of the exit takes about five seconds, whereas after `set_exit_timeout(500)` it takes about half a second.

The obvious place for such a setting would be `configure`, next to `close_timeout_ms`. I decide against it because the options of `configure` live in the `RuntimeConfig` record and its patch type, which are declared elsewhere, and a new key would change what `get_config` returns. Code that compares that dictionary with a known set of keys would notice. The module already has setters that stand beside `configure`, such as `set_worker_count`, so a separate pair of functions is a familiar shape and keeps the change where the exit handler lives.

Reusing `close_timeout_ms` for the exit would be smaller still, but it would be wrong. Its default is 4000, so programs that configure nothing would silently get a shorter exit wait. It also answers a different question, namely how long closing one file may take, and someone who lowers it for responsive closes does not thereby ask to lose writes at exit.

The value is kept in a process-wide `std::atomic<uint32_t>` that starts at a named constant of 5000. Any Python thread may call the setter, and on a free-threaded interpreter two threads may do so at once, so a plain integer would be a data race. Relaxed ordering is enough, since the number guards no other data. I load it inside `at_exit`, not when the handler is registered, because users can only call the setter after the import has finished. The last value stored before the handler reads it is therefore the one that counts.

I take the unit from the neighbouring timeout: milliseconds, in an unsigned 32-bit integer. That type also takes care of bad input, because nanobind refuses a negative number or one above 4294967295 with a `TypeError` before my function runs, so I need no check of my own. The largest accepted value is a little under fifty days, which a `std::chrono::milliseconds` holds easily and which is far from overflowing when a deadline is computed from it.

Zero deserves a deliberate decision. I accept it as a request not to wait for the workers at all. The pool documents its bound as the longest time it waits, so zero fits that contract, though how `shutdown` behaves with a bound of zero still has to be checked in its implementation. The help text says plainly that unfinished writes may then not reach the file, so nobody should choose it by accident. I do not add a way to wait forever, because a stuck worker would then turn every exit into a hang, and a large number already serves the legitimate need.

The setter's argument defaults to the same constant, so `set_exit_timeout()` puts 5000 back. That matters because `reset_config` does not touch this value, and without the default a caller would have to remember the number or save what `get_exit_timeout()` returned earlier. The help text states that `reset_config` leaves the timeout alone, and the help of `configure` gains a short pointer, since that is where a user looks for a timeout first.

The setting covers the thread pool only. The rings are stopped by the call just before, and `LoopContext::stop_all_rings` takes no argument and has its own bound, so I cannot extend the timeout to it from here. The total exit time can therefore exceed the chosen number, and I say so in the help text. An explicit `cleanup()` probably also waits by a bound of its own, which this setting does not influence.

A forked child inherits the current value with the rest of the parent's memory. That seems right to me, because the choice describes the application and its storage, not a particular set of threads. The fork handler resets locks and thread state, whereas a lone atomic integer needs no such repair, so I leave that handler as it is. The package that wraps the native module probably re-exports its public functions by name, in which case the new pair has to be added there separately. For that reason the example in the help text uses the native module's name.

Tests should pin down that `get_exit_timeout()` starts at 5000, that it returns 30000 and 0 after those values are set, and that a call without an argument brings 5000 back. They should also check that -1 raises `TypeError` and leaves the stored value unchanged, and that `reset_config()` does not alter it. The wait itself is best checked in a subprocess that exits with a worker held in a blocking call, where a short timeout should end the process well before five seconds. Since such a worker is awkward to arrange portably, I would keep that test's margins generous.

@@ -1,7 +1,8 @@
 // The module's entry: PyInit__velostrom and its execution step, which sets the docstring,
 // fills the Python object cache and registers the functions and the class AsyncFile, and
 // the process-wide fork and exit handlers. Runs once per import on the importing thread;
-// starts no threads.
+// starts no threads. Also keeps how long the exit handler waits for the thread pool
+// (set_exit_timeout, get_exit_timeout).
 #include "bridge/interpreter.h"
 #include "bridge/loop_context.h"
 #include "config/module_functions.h"
@@ -16,7 +17,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +43,9 @@
     "    io_uring_sqpoll (bool): Enable SQPOLL mode (Linux, default False)\n"
     "    enable_debug_log (bool): Enable debug logging (default False)\n"
     "\n"
+    "How long interpreter exit waits for the IO worker threads is not an option here: see\n"
+    "set_exit_timeout().\n"
+    "\n"
     "Example:\n"
     "    >>> velostrom.configure({\n"
     "    ...     \"io_worker_count\": 8,\n"
@@ -61,6 +67,31 @@
     "    >>> info = velostrom.get_backend_info()\n"
     "    >>> print(info)\n"
     "    {'platform': 'windows', 'backend': 'iocp', 'is_truly_async': True, 'description': '...'}\n";
+
+const char *const set_exit_timeout_doc =
+    "Set how long interpreter exit waits for the IO worker threads.\n"
+    "\n"
+    "Operations the worker threads have not finished when the interpreter exits get this\n"
+    "long to finish. One that takes longer is left behind: what it had still to write may\n"
+    "not reach the file.\n"
+    "\n"
+    "Args:\n"
+    "    timeout_ms (int): Longest wait in ms (default 5000), 0=do not wait\n"
+    "\n"
+    "Called without an argument, it restores the default. The value in force when the\n"
+    "interpreter exits counts; reset_config() leaves it alone. Operations on an io_uring\n"
+    "ring are not covered: they are waited for before, within a bound of their own.\n"
+    "\n"
+    "Example:\n"
+    "    >>> _velostrom.set_exit_timeout(30000)\n"
+    "    >>> _velostrom.get_exit_timeout()\n"
+    "    30000\n";
+
+const char *const get_exit_timeout_doc =
+    "Get how long interpreter exit waits for the IO worker threads, in ms.\n"
+    "\n"
+    "Returns:\n"
+    "    The value last given to set_exit_timeout(), or the default, 5000.\n";
 
 const char *const read_at_doc =
     "Read up to size bytes at offset, without using or moving the file's position.\n"
@@ -87,13 +118,23 @@
     RuntimeConfig::instance().reset_locks_after_fork();
 }
 
+// The longest at_exit waits for the thread pool unless set_exit_timeout says otherwise: time
+// for ordinary writes to finish, without a dead network file system holding up the exit much.
+constexpr uint32_t kDefaultExitTimeoutMs = 5000;
+
+// The wait in force. Written by any Python thread, read by at_exit; it guards no other data,
+// so relaxed accesses do. A forked child keeps its parent's value.
+std::atomic<uint32_t> exit_timeout_ms{kDefaultExitTimeoutMs};
+
 // At interpreter exit, after every exit hook registered later (such as a user's
 // atexit.register(velostrom.cleanup)): native threads stop attaching, then what is still in
-// flight is finished, bounded, so writes issued just before exit reach the file.
+// flight is finished, bounded (in the thread pool by exit_timeout_ms), so writes issued just
+// before exit reach the file.
 void at_exit() {
     close_interpreter_gate();
     LoopContext::stop_all_rings();
-    GlobalThreadPool::instance().shutdown(std::chrono::seconds(5));
+    const std::chrono::milliseconds pool_bound(exit_timeout_ms.load(std::memory_order_relaxed));
+    GlobalThreadPool::instance().shutdown(pool_bound);
 }
 
 // When the Python consumers of results that come back at once (the read-ahead window, lines
@@ -102,6 +143,17 @@
 // time.perf_counter(). Loop thread, attached.
 double run_until(nb::handle loop) {
     return static_cast<double>(LoopContext::for_loop(loop)->run_deadline_ns(loop, monotonic_ns())) / 1e9;
+}
+
+// Sets the longest wait of at_exit for the thread pool; 0: none. Takes effect at exit only.
+// Any thread, attached.
+void set_exit_timeout(uint32_t timeout_ms) {
+    exit_timeout_ms.store(timeout_ms, std::memory_order_relaxed);
+}
+
+// The wait at_exit would use now, in milliseconds. Any thread, attached.
+uint32_t get_exit_timeout() {
+    return exit_timeout_ms.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -159,6 +211,9 @@
     m.def("configure", &configure, "options"_a, configure_doc);
     m.def("get_config", &get_config, "Get current configuration as a dictionary");
     m.def("reset_config", &reset_config, "Reset configuration to defaults");
+    m.def("set_exit_timeout", &set_exit_timeout, "timeout_ms"_a = kDefaultExitTimeoutMs,
+          set_exit_timeout_doc);
+    m.def("get_exit_timeout", &get_exit_timeout, get_exit_timeout_doc);
     m.def("get_backend_info", &get_backend_info, get_backend_info_doc);
 
     static std::once_flag fork_handler;
